When a price table has several columns of written dates that run one way, the leftmost is always taken as the date column. A futures table with its expiry to the left of the trading day, or a table that starts with a sparse dividend date, therefore gets its rows dated by a column that hardly moves.

Among such columns, one whose day changes far less often than another's should be passed over. Columns that move about equally often should still go to the leftmost, written dates should still come before unix time, and the problem texts should stay as they are.

The fault is in how `findDateColumn` settles between candidates. As soon as one column runs one way it becomes `best`, and every later column is skipped when `rankOf(*writing) >= rankOf(best->writing)`. All the written forms rank 0, so once a written column is held, the condition is true for any other written column. The later column is skipped before `readColumn` sees it, and nothing ever compares how well the two date the rows.

Running one way is a weak test on its own. `runsOneWay` asks for at least one step and, under 100 steps, for none against the direction. A column that holds one date for forty rows and then a later one has a single rising step and passes. That is how an expiry column behaves in a futures table. A dividend column passes in the same way, because placeholder cells have no vote on a column's writing and a handful of ascending dates is enough.

Take a table of 130 daily rows with Expiry in column 0 and Date in column 1, where the expiry takes three values in turn. Expiry has `rising` 2 and `falling` 0, so it becomes `best`. When the loop reaches Date, the rank test compares 0 with 0 and skips it. The caller in the recognition code then takes column 0 as the dates, and 130 trading days collapse onto three.

The evidence needed to do better is already counted. `rising` and `falling` together say how often the day changes from one dated row to the next, and the column that dates the rows changes far more often than one describing a contract or a payout. So I read each written candidate, keep those that run one way, and compare their step counts once the loop is done.

I don't want to simply take the column with the most steps. A trade date and a settlement date can differ by a step or two because of a holiday or an empty cell, and such a small difference should not overturn the leftmost column that is chosen today. The rule is therefore to find the highest step count and take the first column that has at least a quarter of it. `kStepQuotient` is 4 and the comparison is `stepsOf(column) * kStepQuotient >= most`.

A quarter rather than a half is deliberate. A written timestamp in UTC can show two calendar days for one exchange session. With a Friday and a Monday session, the exchange date makes one step, while the timestamp goes through Thursday, Friday, Sunday and Monday and makes three. At a half, the exchange date would lose, since 2 is less than 3. At a quarter it stays, since 4 is at least 3. A weekly expiry beside daily rows still makes only about one step in five, so over a long enough table it falls below the quarter.

In the example, `most` is 129. Expiry gives 2 times 4, which is 8 and below 129, so it is passed over. Date gives 516 and is returned as column 1. With a trade date of 10 steps followed by a settlement date of 9, the first column gives 40 against 10 and is returned, as it is now. If the settlement date stands first, its 36 is also enough, so the leftmost still wins.

The comparison could also be made inside the loop, with a later column replacing `best` when it has more than four times the steps. That makes the result depend on the path. With columns of 10, 30 and 100 steps, the second would not displace the first, but the third would, although the second has more than a quarter of 100. Collecting the candidates first gives the second column, which is what the rule says. The cost is that each written one-way column keeps its `days` until the choice is made, at four bytes a row, which I accept because a table rarely has many such columns.

Unix time stays out of the comparison. A ten-digit number can read as unix seconds, so a running total of volume could pass as a column of rising dates. In an hourly table covering three days, that total might make dozens of steps against the two of the real date, and a contest on steps would hand it the win. So a unix column is used only when no written column runs one way, and among unix columns the first that runs one way is kept. Both results match what the ranks give today, and a unix column is still skipped unread once either kind has been found.

With that, `rankOf` has only one question left to answer, so I replace it with `isUnixTime`, which returns the same enum comparison as a bool. The old comment about a later column replacing the best only with a lower rank would be false under the new rule, so it goes along with the ranks.

The day-order logic has to keep its results. The proven order is counted first. If that does not run one way, the order is still `Lenient` and the writing is `NumbersFirst`, then day first is tried and after it month first. I move this into `settleOrder`, which returns as soon as one reading runs one way. Today month first is still counted after day first succeeds, but the `!oneWay` check ignores it, so stopping early gives the same column and the same `runOrder`. The move also leaves the loop in `findDateColumn` short enough that the choice between columns is easy to follow.

The problem texts need care because `datedColumn` decides between them. It is still set for each column that is read, and a column with a likely writing is skipped only when a usable one has already been found. In that case no problem is written. A file whose dated columns all fail `runsOneWay` therefore gets the same sentence as before, and so does a file without dates.

Very short tables stay with the leftmost column by design. With five rows, an expiry that changes once and a date that changes four times give 4 against 4, so the expiry is kept, and one more trading day tips the choice. So little evidence does not justify overruling the order of the columns, and a higher threshold, such as a half, would bring back the session problem.

Tests should pin the expiry table returning column 1, the same for a sparse dividend column standing first, and the trade and settlement pair returning the leftmost in either arrangement. The boundary deserves a pair of cases, 1 step against 4 and 1 step against 5. A written date beside a steadily rising ten-digit number should return the written date whichever comes first. A numbers-first column that only runs one way day first should keep `runOrder` at `DayFirst` when it wins over a slower column.

@@ -3,8 +3,10 @@
  * non-placeholder cells vote on one date writing, and a column that most of them share is read in
  * full. Its days are then counted as rising and falling steps. Numbers-first dates are read in the
  * order the file proves; where no cell proves one, they are read day first or month first if only
- * that reading runs one way. countSteps keeps the rowDays result in the column, with the order it
- * was read in.
+ * that reading runs one way. Of several columns of written dates that run one way, the first whose
+ * steps are not far fewer than the most is taken, so that an expiry or a dividend date left of the
+ * rows' own date is passed over. countSteps keeps the rowDays result in the column, with the order
+ * it was read in.
  */
 #include "import/datecolumn.h"
 
@@ -20,12 +22,16 @@
 constexpr std::size_t kLookedAt = 50;
 constexpr double kDatedShare = 0.8;
 
-// How the unix writings and the numbers of a spreadsheet rank behind written dates, should two
-// columns both run one way.
-int rankOf(DateWriting writing) {
-    // Writings at or after UnixSeconds in the enum rank 1 and the rest rank 0; findDateColumn lets
-    // a later column replace the best only with a lower rank.
-    return writing >= DateWriting::UnixSeconds ? 1 : 0;
+// Of several columns of written dates, one with fewer than a quarter of the most steps does not
+// date the rows. Two that both do can still differ: a time in UTC can show two days for one session
+// of the exchange, so that a Friday and a Monday make three steps there and one in the date.
+constexpr std::size_t kStepQuotient = 4;
+
+// Whether the writing is a unix number. Such a column is taken only where no column of written
+// dates runs one way: a running total of volume can read as unix time that rises, too.
+bool isUnixTime(DateWriting writing) {
+    // UnixSeconds and every writing after it in the enum are the unix ones.
+    return writing >= DateWriting::UnixSeconds;
 }
 
 // The writing that most of the first cells of a column share, and whether enough of them do.
@@ -90,6 +96,52 @@
         return NumericOrder::MonthFirst;
     }
     return NumericOrder::Lenient;
+}
+
+// How often the day changes from one dated row to the next, whichever way.
+std::size_t stepsOf(const DateColumn& column) {
+    return column.rising + column.falling;
+}
+
+// Counts the column's steps in the order its cells prove or, where they leave it open, in one that
+// makes the dates run one way. Returns whether they do.
+bool settleOrder(const Grid& grid, DateColumn& column) {
+    const NumericOrder order = provenOrder(column);
+    countSteps(grid, column, order);
+    if (runsOneWay(column)) {
+        return true;
+    }
+    if (order != NumericOrder::Lenient || column.writing != DateWriting::NumbersFirst) {
+        return false;
+    }
+    // Dates that leave the order open may run one way in one order only. Each try starts from a
+    // copy of the lenient reading; DayFirst wins where both orders would run one way.
+    for (const NumericOrder tried : {NumericOrder::DayFirst, NumericOrder::MonthFirst}) {
+        DateColumn again = column;
+        countSteps(grid, again, tried);
+        if (runsOneWay(again)) {
+            column = std::move(again);
+            column.runOrder = tried;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Of one or more columns that run one way, in the grid's order, the one that dates the rows: the
+// first with at least one in kStepQuotient of the most steps. With 2, 129 and 128 steps it is the
+// second.
+DateColumn datingColumn(std::vector<DateColumn> columns) {
+    std::size_t most = 0;
+    for (const DateColumn& column : columns) {
+        most = std::max(most, stepsOf(column));
+    }
+    // The column with the most steps always qualifies, so one is found.
+    const auto dating =
+        std::find_if(columns.begin(), columns.end(), [most](const DateColumn& column) {
+            return stepsOf(column) * kStepQuotient >= most;
+        });
+    return std::move(*dating);
 }
 
 }  // namespace
@@ -126,52 +178,48 @@
 
 bool runsOneWay(const DateColumn& column) {
     const std::size_t against = std::min(column.rising, column.falling);
-    const std::size_t steps = column.rising + column.falling;
+    const std::size_t steps = stepsOf(column);
     // Under 100 steps, none may go against; from 100 on, one in a hundred may: 150 steps with 1
     // against pass, 50 steps with 1 against fail.
     return steps > 0 && against * 100 <= steps && (against == 0 || steps >= 100);
 }
 
 std::optional<DateColumn> findDateColumn(const Grid& grid, std::string& problem) {
-    std::optional<DateColumn> best;
+    // The columns that run one way: all those of written dates, and the first of unix time.
+    std::vector<DateColumn> written;
+    std::optional<DateColumn> unixTime;
     bool datedColumn = false;
     for (std::size_t column = 0; column < grid.width(); ++column) {
         const std::optional<DateWriting> writing = likelyWriting(grid, column);
-        // A column whose writing ranks no better than the best so far is skipped unread, so the
-        // first one-way column of written dates holds against every later one.
-        if (!writing || (best && rankOf(*writing) >= rankOf(best->writing))) {
+        if (!writing) {
+            continue;
+        }
+        // Unix time is skipped unread once any column runs one way; written dates are always read,
+        // as a later column of them may step far more often than the first.
+        if (isUnixTime(*writing) && (unixTime || !written.empty())) {
             continue;
         }
         // Set for any column with a likely writing, one-way or not, so the problem can tell a file
         // without dates from one whose dates are out of order.
         datedColumn = true;
         DateColumn found = readColumn(grid, column, *writing);
-        const NumericOrder order = provenOrder(found);
-        countSteps(grid, found, order);
-        bool oneWay = runsOneWay(found);
-        if (!oneWay && order == NumericOrder::Lenient && *writing == DateWriting::NumbersFirst) {
-            // Dates that leave the order open may run one way in one order only.
-            for (const NumericOrder tried : {NumericOrder::DayFirst, NumericOrder::MonthFirst}) {
-                // Each try starts from a copy of the lenient reading; because the check tests
-                // !oneWay first, DayFirst wins where both orders would run one way.
-                DateColumn again = found;
-                countSteps(grid, again, tried);
-                if (!oneWay && runsOneWay(again)) {
-                    found = again;
-                    found.runOrder = tried;
-                    oneWay = true;
-                }
-            }
-        }
-        if (oneWay) {
-            best = std::move(found);
-        }
-    }
-    if (!best) {
+        if (!settleOrder(grid, found)) {
+            continue;
+        }
+        if (isUnixTime(*writing)) {
+            unixTime = std::move(found);
+        } else {
+            written.push_back(std::move(found));
+        }
+    }
+    if (!written.empty()) {
+        return datingColumn(std::move(written));
+    }
+    if (!unixTime) {
         problem = datedColumn ? "The dates of this file do not run one way, oldest or newest first."
                               : "No column of this file holds dates.";
     }
-    return best;
+    return unixTime;
 }
 
 }  // namespace aurelant::import
